CZekIPLFHMemPool takes an initial size when it is created, but that number has no effect: the pool sets no memory aside, and each Allocate makes its own trip to the C runtime. Imaging code that knows how much it needs should get that much memory reserved when the pool is created, with blocks served from it while they fit and the pool growing beyond it as it does now. If the reserve cannot be obtained, the pool should still work as it does today. Deallocate should keep ignoring pointers that are not live blocks of the pool.

The pool behind CZekIPLFHMemPool is a PrivateHeap, which at present is only a mutex and a set of block addresses. Grow creates it with a plain `new PrivateHeap` and passes it nothing. Allocate calls std::malloc for each request and records the address, Deallocate frees an address only if the set contained it, and Clear frees whatever is left. The initial size is kept in m_nInitialSize, yet Grow, the one place where the heap comes into being, does not read it. A caller who asks for a megabyte up front gets exactly the same pool as one who asks for zero.

That makes the parameter misleading. The point of giving a private heap an initial size is that the memory is obtained once and the first allocations are then cheap and close together. I want the number to mean that here, without changing the public class, because the header stays as it is. PrivateHeap is local to this file, so all the new state can live there.

The plan is that PrivateHeap takes the size in its constructor and obtains one region of that size with malloc. Allocate first tries to carve the block from the region, and only when the block does not fit does it go to malloc as it does now. I prefer this to merely reserving buckets in the address set, which would save a few rehashes but still leave every block as a separate trip to the C runtime. A full free list with splitting and merging would reuse space better, but it is a lot of allocator to maintain for a starting reserve.

Reuse still needs some answer, or a pool that allocates and frees in rounds would use its reserve once and never again. I keep the carved blocks that are in use in a second set and reset the used offset to zero when that set becomes empty. This suits image work that releases everything between steps. The cost is that one long-lived carved block keeps the space of its released neighbours out of use; once the reserve is used up, further requests fall through to malloc, which is today's behaviour.

Keeping carved blocks in a set of their own also preserves the tolerance of Deallocate. Today an unknown address, or one already released, fails `blocks.erase` and nothing happens. With two sets, an address that is in neither is still ignored, and a carved address is never handed to std::free, which would be invalid for a pointer into the middle of the region. The reset must depend on a successful erase, so that a stray pointer has no effect on the offset.

Alignment needs care, because malloc's results are suitable for any ordinary type and callers may rely on that. Each carved block therefore starts at a multiple of alignof(std::max_align_t), and the used offset is rounded up after each block. At the end of the region I clamp the rounded step to what is left, so a request that exactly fills the tail is accepted. After such a clamp nothing is left, and since the size passed in is at least 1, no later block can start at an unaligned offset.

Take a pool created with 1024 and an alignment of 16. Today Allocate(100) and Allocate(0) make two malloc calls, for 100 bytes and 1 byte. With the reserve, the first block sits at offset 0 and moves the used offset to 112, and the second sits at 112 and moves it to 128. A following Allocate(1000) finds 896 bytes left, so it comes from malloc. Once the first two blocks are both deallocated, the offset returns to 0. For a pool created with 100, Allocate(100) takes the whole reserve and the next request goes to malloc.

Failure to get the reserve must not break the pool. If malloc returns null for the region, or the initial size is 0, the reserve size is 0 and every request takes the present path. Allocate's null result keeps its meaning: there is no heap, or there is no memory. A caller does notice one difference, namely that the pool now holds its initial size from creation until it goes, so an exaggerated number has a price.

On locking, the carve and its bookkeeping happen under the heap's mutex, in a short scope that ends before the fallback. The malloc call then stays outside the lock as it is now, and the mutex is taken again only to record the address. Clear has to free the region as well as the individual blocks, and the comment about the low-fragmentation mode should mention the reserve, because blocks no longer all come straight from the allocator.

The existing tests leave a 100-byte block to the pool, release a zero-sized one and pass a null pointer to Deallocate, and all of that stays valid. New tests should pin down that small blocks are distinct, aligned and writable to their full size, that a request larger than the reserve still succeeds, that a pool created with 0 works, and that releasing every carved block makes the reserve available again. Releasing the same block twice should remain harmless.

@@ -1,6 +1,7 @@
 #include <Wrothe/Wrothe.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -259,14 +260,44 @@
 
 namespace {
 
-// A private heap: its blocks, freed all together when the heap goes.
+// A private heap: its blocks, freed all together when the heap goes. The heap
+// starts with a reserve of the pool's initial size, and blocks are carved from
+// it while they fit; the others come from the C runtime one by one.
 struct PrivateHeap {
+  // Without memory for the reserve it stays empty, and no block is carved.
+  explicit PrivateHeap(size_t size)
+      : reserve(size ? static_cast<char*>(std::malloc(size)) : nullptr), reserveSize(reserve ? size : 0) {}
+
+  // Takes a block of `bytes` (at least 1) from the reserve, aligned as malloc
+  // aligns; null when it does not fit. The caller holds the lock.
+  void* Carve(size_t bytes) {
+    const size_t left = reserveSize - reserveUsed;
+    if (bytes > left) return nullptr;
+    void* block = reserve + reserveUsed;
+    carved.insert(block);
+    // Up to the next aligned offset, or the reserve's end when that comes first.
+    constexpr size_t kAlign = alignof(std::max_align_t);
+    reserveUsed += std::min((bytes + kAlign - 1) / kAlign * kAlign, left);
+    return block;
+  }
+
+  // Gives a carved block back (any other address is ignored); the reserve
+  // starts over once no carved block is in use. The caller holds the lock.
+  void Release(void* block) {
+    if (carved.erase(block) && carved.empty()) reserveUsed = 0;
+  }
+
   std::mutex lock;
-  std::unordered_set<void*> blocks;
+  std::unordered_set<void*> blocks;  // from the C runtime
+  std::unordered_set<void*> carved;  // from the reserve, still in use
+  char* const reserve;
+  const size_t reserveSize;
+  size_t reserveUsed = 0;
 };
 
 // The low-fragmentation heap is a Windows heap mode; blocks here come from the C
-// runtime's allocator, so the switch has nothing to do and succeeds.
+// runtime's allocator or a reserve taken from it, so the switch has nothing to do
+// and succeeds.
 bool EnableLowFragmentationHeap(HANDLE) { return true; }
 
 }  // namespace
@@ -280,7 +311,7 @@
 
 void CZekIPLFHMemPool::Grow() {
   if (m_hHeap) return;
-  m_hHeap = reinterpret_cast<HANDLE>(new PrivateHeap);
+  m_hHeap = reinterpret_cast<HANDLE>(new PrivateHeap(m_nInitialSize));
   EnableLowFragmentationHeap(m_hHeap);
 }
 
@@ -288,6 +319,7 @@
   auto* heap = reinterpret_cast<PrivateHeap*>(m_hHeap);
   if (!heap) return;
   for (void* block : heap->blocks) std::free(block);
+  std::free(heap->reserve);
   delete heap;
   m_hHeap = nullptr;
 }
@@ -295,7 +327,12 @@
 void* CZekIPLFHMemPool::Allocate(unsigned bytes) {
   auto* heap = reinterpret_cast<PrivateHeap*>(m_hHeap);
   if (!heap) return nullptr;
-  void* block = std::malloc(bytes ? bytes : 1);
+  const size_t size = bytes ? bytes : 1;
+  {
+    std::lock_guard<std::mutex> guard(heap->lock);
+    if (void* block = heap->Carve(size)) return block;
+  }
+  void* block = std::malloc(size);
   if (!block) return nullptr;
   std::lock_guard<std::mutex> guard(heap->lock);
   heap->blocks.insert(block);
@@ -306,5 +343,8 @@
   auto* heap = reinterpret_cast<PrivateHeap*>(m_hHeap);
   if (!heap || !block) return;
   std::lock_guard<std::mutex> guard(heap->lock);
-  if (heap->blocks.erase(block)) std::free(block);
-}
+  if (heap->blocks.erase(block))
+    std::free(block);
+  else
+    heap->Release(block);
+}
